The compiler tests compare retuned and refreshed systems with full compiles on a ladder that has capacitors but no inductors or current sources. A mistake in how updated resistor values reach inductor states or current-source inputs would go unnoticed. Cover a net with coupled inductors and a current source: after each resistor change, and after the sliced fresh inversion, the system must match a fresh compile.

The checks around `retune()` and `refresh()` end in `expectSameSystem(sys, freshCompile(net, 96000))`, which is a strong check, but only for the element kinds that the net contains. The ladder behind them has no inductor group and no current source. `Sys` keeps `gind` and `indAt` for inductor groups, and `Net` has `inds` and `isrcs`, so the program supports both kinds. `retune()` corrects the blocks in place, through node pairs for the states and through the inputs' share of the inverse. A wrong pair for a winding, or a current source left out of the input side, would therefore probably pass unseen today.

I build the missing net from `ladder(30)` and add to it, instead of changing the ladder itself. Other tests probably rely on the ladder's contents, and changing it would alter what they cover. A separate `inductorLadder()` also makes a failure point straight at the new element kinds. The fresh compile stays the reference, as in the neighbouring tests, so I need not assume a sign convention for the inductor states.

The two windings differ on purpose. One runs from `a4` to ground, and the other lies between `a20` and `b20`, so one state pair includes ground and the other joins two live nodes. The inductance matrix must have an inverse: with 0.05, 0.04 and a mutual 0.03 henry, its determinant is 0.0011. At 96000 Hz, T/2 is about 5.2e-6 s, so the diagonal of `gind[0]` comes to about 1.9e-4 and 2.4e-4 siemens, and the mutual entry to about -1.4e-4. That is large enough to matter next to resistors of a few kilohms. The current source uses input 0, which the ladder's own source probably drives too, so that one input column collects contributions from two nodes.

For the run I set `maxUpdates` to 2 and multiply `rs[12]` and then `rs[61]` by 1.7, with one `retune()` for each. These two resistors touch the windings' nodes, so the inductor states really move. After the second call, `incCount` must be 2 and `fullCount` must still be 1. Without that second check, a fallback to an immediate inversion could make the comparison pass without exercising the rank-one path. Two updates also reach the limit, so `refreshDue()` must be true, and the loop then calls `refresh()` with 16 columns at a time until it returns true. Asserting `refreshDue()` inside the loop stops the test if the inversion is dropped halfway.

As an example of the difference, a net without inductors compiles to an empty `gind`, so its comparison says nothing about windings. With the new net, `gind.size()` must be 1 before any value changes, which shows that the group is part of the compiled system. At the end `refreshCount` is 1 and `updates()` is 0, because no resistor moves during the inversion. I keep the default tolerance of `expectSameSystem` for every comparison here, since the aim is to cover these element kinds and not bit-for-bit equality.

@@ -26,6 +26,19 @@
         prev = b;
     }
     net.r("tail", "0", 100.0);  // the only path of its node: removing it is singular
+    return net;
+}
+
+// The ladder with the element kinds it lacks: a pair of coupled inductors,
+// one winding to ground and one across a resistor, and a current source.
+dk::Net inductorLadder() {
+    dk::Net net = ladder(30);
+    dk::Net::Ind ind;
+    ind.windings = {{net.n("a4"), 0}, {net.n("a20"), net.n("b20")}};
+    ind.l = dk::Mat(2, 2);
+    ind.l.a = {0.05, 0.03, 0.03, 0.04};
+    net.inds.push_back(ind);
+    net.isrcs.push_back({0, net.n("a10"), 0, 1e-3});
     return net;
 }
 
@@ -112,6 +125,29 @@
         EXPECT_EQ(comp.refreshDue(), c.refreshDue) << c.what;
         expectSameSystem(sys, freshCompile(net, 96000));
     }
+}
+
+// Inductor states and a current source's input follow the resistors through
+// the rank-one updates and through the sliced inversion.
+TEST(Compiler, RetuneAndRefreshCoverInductorsAndCurrentSources) {
+    dk::Net net = inductorLadder();
+    dk::Compiler comp;
+    comp.maxUpdates = 2;
+    dk::Sys sys;
+    ASSERT_TRUE(comp.compile(net, 96000, sys));
+    ASSERT_EQ(sys.gind.size(), 1u);
+    for (int k : {12, 61}) {  // at the grounded winding's node; across the other winding
+        net.rs[k].value *= 1.7;
+        EXPECT_TRUE(comp.retune(net, sys));
+        expectSameSystem(sys, freshCompile(net, 96000));
+    }
+    EXPECT_EQ(comp.incCount, 2u);
+    EXPECT_EQ(comp.fullCount, 1u);
+    ASSERT_TRUE(comp.refreshDue());
+    while (!comp.refresh(net, 16, sys)) ASSERT_TRUE(comp.refreshDue());
+    EXPECT_EQ(comp.refreshCount, 1u);
+    EXPECT_EQ(comp.updates(), 0);
+    expectSameSystem(sys, freshCompile(net, 96000));
 }
 
 // The fresh inversion runs in slices while updates go on in between; values
